Extended XYZ atom lines whose values run past 64 bytes, which positions plus forces easily do, are written as many small buffered writes. So are lines whose species columns are wider than 16, and lines with a label field that is long or holds white space. Only the short form goes into the output buffer in one go.

Please have all these lines written in one go, whatever their lengths, with the output bytes as they are now. There is one exception: on short lines a species of three or more characters loses its inner characters, and it should come out whole.

An atom line takes one of two routes today. The fast one reserves `touched` bytes in the output buffer and stores the species, the values and the four label fields as fixed-size blocks, each cut back by what follows it. The other, `write_extxyz_atom_line_pieces`, sends each part through the writer separately. Both have to agree on the same format, although they share almost no code.

The condition on the fast route is narrow. It requires `columns <= species_block`, which is 16, and `body.size() <= values_block`, which is 64. It also requires every label field to be shorter than 16 bytes and free of any byte that is a blank or below. If one of these fails, the whole line goes piece by piece, even though the other parts would have fitted the blocks.

The 64-byte limit on the values is the one that matters most. Extended XYZ exists to carry further columns, and the writer keeps them as the input gives them. Take an atom line with species `C` in one column, followed by three positions and three forces, each printed 14 characters wide. Its values are 84 bytes, so the line misses the fast route on length alone. Since such a file is usually uniform, probably nearly all of its atom lines miss it too.

With the labels `CA`, `ALA`, `12` and `A`, the present code makes eleven calls into the writer for that line: the species, the values, a blank and a field four times over, and the line feed. Each call checks the remaining room and copies a length known only at run time. With the new code there is one `reserve`, two 64-byte copies for the values, one 16-byte copy per field and one `commit`. Both ways produce the same 98 bytes.

The values can be copied in as many blocks as they reach because the contract already allows it: the values and the fields must be readable 64 bytes past their end. The last block starts before the end of the values, so it reads at most 63 bytes beyond them. `put_values` always copies the first block and loops only from the second one on. A line that fits one block therefore pays for a single extra comparison.

I considered simply raising `values_block` to 128 or 256. That would make every short line copy more bytes than it needs, and it would only move the limit to the next file with more columns. A loop over blocks has no such limit, and it leaves the common line as cheap as before.

Without a fixed limit on the values, the reserved room can no longer be a constant. I compute it as the species columns, plus the values, plus the bytes of the four label fields, plus `overshoot`, which equals `values_block`. The species block reaches at most 16 bytes past its columns, and the last block of values at most 64 past the values. The label columns need four blanks, up to four placeholders for empty fields, a line feed and the last field's 16-byte block, which is 25 bytes even if they are simply added up. A `static_assert` ties these numbers together, so that a later change of a block size cannot quietly break the bound. For the 84-byte example the room is 1 + 84 + 8 + 64, or 157 bytes.

Species columns wider than 16 come from indented input, because the columns are counted up to the end of the line's first token. Clearing the first 16 columns as a block and the rest with a second `memset` covers any width. A token that ends at column 18 goes piece by piece today. It now needs only the second `memset` of two bytes.

The species itself needs attention as well. The fast route stores only `species.front()` and `species.back()` over blanks, so a species `Abc` in three columns comes out as `A c`, while the piecewise route writes `Abc`. Element symbols have one or two letters, so a normal merge probably never reaches this, but the function takes any string view. `copy_bytes`, which the output writer's header already provides for short runs, copies a species of any length whole. This is the one place where the output can differ from today's.

Long fields and fields with white space still need work byte by byte. `put_any_field` writes each byte through `std::transform`, turning a white-space byte into `extxyz_blank_in_field`, and it writes `extxyz_empty_field` for an empty field. That matches the current loop, which writes each run of other bytes and then one replacement for each white-space byte: a residue name `A B` becomes `A_B` either way. It stays out of line so that the common line does not carry its code.

I keep the test for plain fields exactly as it is. It treats every byte that is a blank or below as suspicious, including control bytes that are not white space. Such a field goes to `put_any_field`, which leaves those bytes alone, so being too careful costs a little time and never changes the result. The size check still comes first, because the mask shifts by the field's size and is meant only for fields under 16 bytes.

One case remains in which the line cannot go straight into the buffer: `reserve` returns a null pointer when the room exceeds what the whole buffer holds. Keeping the piecewise function for that would preserve the second description of the format, which I want to be rid of. Instead, the same `put_atom_line` fills a string of the needed size, which then goes through `write`. The default buffer is 1 MiB, so this allocation should happen only for absurdly long lines or with the tiny buffers of a test.

The line feed keeps its present treatment. The layout always ends with one, and when the input's last line has none the end is moved back by one byte before it is committed or written. Doing this once, outside the layout, means that the direct case and the string case cannot disagree about it.

Tests should pin the edges of the blocks: values of 63, 64, 65, 128 and 129 bytes, species columns of 16 and 17, and fields of 15 and 16 bytes, with and without inner white space and with an empty chain. Each should be written with a large buffer and with one smaller than the line, with and without the final line feed, and compared with a plain byte-by-byte construction of the expected line. A three-character species in three columns belongs there too. I would also measure a file of short lines, since the computed room and `copy_bytes` replace a constant and two stores on that route.

@@ -18,49 +18,64 @@
 
 namespace {
 
-// A field of the label as a column: its bytes, or extxyz_empty_field for
-// none, and white space within it written as extxyz_blank_in_field.
-void write_label_field(output_writer& out, std::string_view field)
+// Puts any field of the label at `to` as a column: its bytes, or
+// extxyz_empty_field for none, and white space within it written as
+// extxyz_blank_in_field. Returns the column's end. Kept out of line: the
+// common line does not need it.
+[[gnu::noinline]] char* put_any_field(char* to, std::string_view field)
 {
     if (field.empty()) {
-        out.write(std::string_view(&extxyz_empty_field, 1));
-        return;
-    }
-    for (std::size_t at = 0; at < field.size();) {
-        std::size_t end = at;
-        while (end < field.size() && !simd::is_white_space(field[end]))
-            ++end;
-        out.write(field.substr(at, end - at));
-        if (end < field.size()) {
-            out.write(std::string_view(&extxyz_blank_in_field, 1));
-            ++end;
-        }
-        at = end;
-    }
+        *to = extxyz_empty_field;
+        return to + 1;
+    }
+    return std::transform(field.begin(), field.end(), to,
+                          [](char byte) { return simd::is_white_space(byte) ? extxyz_blank_in_field : byte; });
 }
 
 // The bytes of a field shorter than 16 bytes, which is read as 16, that
-// may be white space: a blank or below, which the fast path leaves to the
-// other, bytes that are white space and those that are not alike.
+// may be white space: a blank or below, which is left to put_any_field,
+// bytes that are white space and those that are not alike.
 inline std::uint32_t blank_or_below_within(std::string_view field)
 {
     return simd::in_range<16>(field.data(), '\0', ' ') & ((std::uint32_t{1} << field.size()) - 1);
 }
 
-// The blocks of the fast path: the species with its blanks, the values, and
-// each label field, copied as whole blocks and cut back.
+// The blocks a line is put together from, stored whole and cut back: the
+// first columns of the species, the values (as many blocks as they reach),
+// and each label field that is shorter than a block.
 constexpr std::size_t species_block = 16;
 constexpr std::size_t values_block = 64;
 constexpr std::size_t label_block = 16;
 // A field shorter than a block is one whose size has no bit of the block's.
 static_assert(std::has_single_bit(label_block));
-// What the fast path touches past the start of a line: the species block,
-// the values block, a blank, and for each field its block (each field
-// moving the next on by at most a block).
-constexpr std::size_t touched = species_block + values_block + 1 + 4 * label_block;
-
-// An empty field's column, as a block of the fast path.
+// The room a line needs past the bytes of its species columns, its values
+// and its label fields. The species block and the last block of the values
+// end within it, and so do the label columns: a blank before each field, a
+// byte for each empty one, the line feed, and the last field's block.
+constexpr std::size_t overshoot = values_block;
+static_assert(species_block <= overshoot && 4 + 4 + 1 + label_block <= overshoot);
+
+// An empty field's column, as a block.
 constexpr char empty_field_block[label_block] = {extxyz_empty_field};
+
+// Puts the values at `to`, block by block; returns their end. Reads less
+// than a block past the values, or one block where there are none.
+inline char* put_values(char* to, std::string_view body)
+{
+    std::memcpy(to, body.data(), values_block);
+    for (std::size_t at = values_block; at < body.size(); at += values_block)
+        std::memcpy(to + at, body.data() + at, values_block);
+    return to + body.size();
+}
+
+// Puts a field shorter than its block, without white space, at `to` as a
+// column; returns the column's end.
+inline char* put_plain_field(char* to, std::string_view field)
+{
+    const bool empty = field.empty();
+    std::memcpy(to, empty ? empty_field_block : field.data(), label_block);
+    return to + (empty ? 1 : field.size());
+}
 
 }  // namespace
 
@@ -77,21 +92,27 @@
 
 namespace {
 
-// Any line, piece by piece through the writer.
-[[gnu::noinline]] void write_extxyz_atom_line_pieces(output_writer& out, std::string_view species,
-                                                     std::size_t columns, std::string_view body, bool line_feed,
-                                                     const atom_fields& fields)
-{
-    out.write(species);
-    if (species.size() < columns)
-        out.write_blanks(columns - species.size());
-    out.write(body);
-    for (const std::string_view field : {fields.atom_name, fields.residue_name, fields.residue_seq, fields.chain_id}) {
-        out.write_blanks(1);
-        write_label_field(out, field);
-    }
-    if (line_feed)
-        out.write("\n");
+// Puts a line at `to`, which has `overshoot` bytes of room past the line's
+// parts, and returns its end, after a line feed. `plain` tells that each
+// label field may go through put_plain_field.
+inline char* put_atom_line(char* to, std::string_view species, std::size_t columns, std::string_view body,
+                           const atom_fields& fields, bool plain)
+{
+    std::memset(to, ' ', species_block);
+    if (columns > species_block) [[unlikely]]
+        std::memset(to + species_block, ' ', columns - species_block);
+    copy_bytes(to, species.data(), species.size());
+    char* end = put_values(to + columns, body);
+    const auto put = [&end, plain](std::string_view field) {
+        *end++ = ' ';
+        end = plain ? put_plain_field(end, field) : put_any_field(end, field);
+    };
+    put(fields.atom_name);
+    put(fields.residue_name);
+    put(fields.residue_seq);
+    put(fields.chain_id);
+    *end++ = '\n';
+    return end;
 }
 
 }  // namespace
@@ -104,35 +125,22 @@
     const std::size_t columns = std::max(species_columns, species.size());
     const bool short_fields = ((fields.atom_name.size() | fields.residue_name.size() | fields.residue_seq.size() |
                                 fields.chain_id.size()) & ~(label_block - 1)) == 0;
-    if (short_fields && columns <= species_block && body.size() <= values_block &&
+    const bool plain = short_fields &&
         (blank_or_below_within(fields.atom_name) | blank_or_below_within(fields.residue_name) |
-         blank_or_below_within(fields.residue_seq) | blank_or_below_within(fields.chain_id)) == 0) {
-        if (char* const to = out.reserve(touched)) {
-            std::memset(to, ' ', species_block);
-            to[0] = species.front();
-            to[species.size() - 1] = species.back();
-            char* end = to + columns;
-            std::memcpy(end, body.data(), values_block);
-            end += body.size();
-            *end++ = ' ';
-            // Each field as a block, cut back by the byte after it: a blank
-            // between fields, the line feed after the last.
-            const auto put = [&end](std::string_view field, char after) {
-                const bool empty = field.empty();
-                std::memcpy(end, empty ? empty_field_block : field.data(), label_block);
-                end += empty ? 1 : field.size();
-                *end++ = after;
-            };
-            put(fields.atom_name, ' ');
-            put(fields.residue_name, ' ');
-            put(fields.residue_seq, ' ');
-            put(fields.chain_id, '\n');
-            --end;
-            out.commit(end + (line_feed ? 1 : 0));
-            return;
-        }
-    }
-    write_extxyz_atom_line_pieces(out, species, columns, body, line_feed, fields);
+         blank_or_below_within(fields.residue_seq) | blank_or_below_within(fields.chain_id)) == 0;
+    const std::size_t label_bytes = fields.atom_name.size() + fields.residue_name.size() +
+                                    fields.residue_seq.size() + fields.chain_id.size();
+    const std::size_t room = columns + body.size() + label_bytes + overshoot;
+    // The line feed that put_atom_line ends with, where the line has none.
+    const std::size_t cut = line_feed ? 0 : 1;
+    if (char* const to = out.reserve(room)) [[likely]] {
+        out.commit(put_atom_line(to, species, columns, body, fields, plain) - cut);
+        return;
+    }
+    // More than the whole buffer holds: put together apart, then written.
+    std::string line(room, '\0');
+    const char* const end = put_atom_line(line.data(), species, columns, body, fields, plain) - cut;
+    out.write(std::string_view(line.data(), static_cast<std::size_t>(end - line.data())));
 }
 
 void extxyz_writer::count_line(const xyz_frame_start& start)
